The event server's tests cover the caps and reservations of `Serve`, but not the rest of the reply that its interface promises. The fake transport drops the headers of an opened stream, so a wrong content type passes unnoticed, and the test client can only send requests that name a stream. Please cover the 200 reply's event-stream type, delivery to the stream the request named, and the 400 for a request without the `stream` parameter, which must take no place. Also check that a request refused by the cap creates no stream.

The interface of `EventServer::Serve` promises three outcomes: 400 without a `stream` parameter, 429 over a cap, and otherwise a 200 reply of type "text/event-stream" whose client joins the named stream. The helpers in this test file can only observe part of that. The two gaps sit in `StreamResponder`, which plays the transport, and in `Opener`, which plays the client.

`StreamResponder::Stream` takes its `server::HeaderList` as an unnamed parameter and stores only the status. For a request such as `open("10.0.0.1")`, the returned `server::Response` has status 200 and an empty `headers` list, whatever `Serve` passed. A server that opened the stream as plain text would look exactly the same to a test. That matters because a browser's `EventSource` rejects a reply whose type is not the event-stream type, so the feature would break while the status still read 200.

`Opener` has the other gap. Its call operator always builds the target as "/events?stream=" followed by the stream name, and the name defaults to "s". With an empty name it would still send the parameter, only without a value, which is a different request from one that lacks the parameter. The 400 branch therefore cannot be reached through this helper for the case the interface describes.

For the first gap I name the parameter and move the list into `response.headers`, next to the status. `server::Response` already has that field, so no test needs another way to read a reply. The comment there says that only the status is kept, so it has to change too, as does the class comment, which lists only status and body. `webtest.h` has a `FakeResponder` that records headers, but its stream writer refers back to the responder. `Opener` creates its responder as a local variable while the server keeps the writer after `Serve` returns, so that writer would be left with a dangling reference. Extending `StreamResponder`, whose writer shares the `Client`, is the safe choice.

For the second gap I split `Opener`. The work moves into a member `Get` that takes the address and the whole request target, and the call operator becomes a thin wrapper that builds the usual target. Existing calls such as `open("10.0.0.1")` still send "/events?stream=s" and still append one client per attempt, so indexes into `clients` keep their meaning. An optional stream name on the call operator would also reach the 400, but it could not express a request with some other parameter, and I want that case as well. `Context` still receives "/events" as its decoded path, which is right as long as the targets passed to `Get` differ only in their query.

The first new test sends "/events?page=1&stream=named". It expects 200, a Content-Type header that is present, and a value that begins with `kEventStreamType`. I compare a prefix rather than the whole value because a charset parameter after the type would still be a valid event stream, and the test should not forbid it. The lookup goes through `server::FindHeader`, which ignores case, so the spelling of the header name is not pinned either.

The same test then shows that the query value really selects the stream. A second client opens "elsewhere", one event "hello" is published to "named", and the first client must have received exactly `EventFrame("", "hello")`. The second client must have received nothing. The keep-alive is 60 s, so no comment line disturbs an exact comparison during the few seconds the test may wait. The unrelated `page` parameter in front makes sure that the stream is found by its parameter name and not by its position.

The second new test covers the refusal, with "/events" and "/events?page=1". Both must give 400, and afterwards there must be no stream with an empty ID, which is what a handler that skipped the check would probably create. I set `max_streams` to 1 so that a leaked place becomes visible: the next ordinary request must get 200, and the one after it 429. The 429 is needed because without it the 200 would prove nothing if the cap were not in force.

I leave one question out of that test: what a request without the parameter gets when the server is already full. The interface does not say whether 400 or 429 takes precedence, so an expectation there would fix an order that nobody has promised.

The last check belongs in the reservation test, where the stranger holds the single place and the first request for "import" gets 429. At that point nobody has joined "import", so `HasStream("import")` must be false. A status check alone would miss a server that registers the stream first and then refuses the client, leaving behind an empty stream that publishers could fill. The check has to stand before the reservation block, because the clients admitted there do create the stream.

@@ -219,7 +219,7 @@
   release.set_value();
 }
 
-// The transport's side of one GET "/events": the reply's status and body, and the stream,
+// The transport's side of one GET "/events": the reply's status, headers and body, and the stream,
 // which writes to `client`.
 class StreamResponder final : public server::Responder {
  public:
@@ -232,12 +232,13 @@
   }
   void SendFile(int, server::HeaderList, server::FileBody) override {}
   std::unique_ptr<server::LaterReply> Defer() override { return nullptr; }
-  std::unique_ptr<server::StreamWriter> Stream(int status, server::HeaderList) override {
+  std::unique_ptr<server::StreamWriter> Stream(int status, server::HeaderList headers) override {
     if (replied_) return nullptr;
     replied_ = true;
-    // Only the status is kept for a stream. What is written to it goes to the client's received
-    // text.
+    // The status and the headers are kept for a stream, and its body stays empty: what is written
+    // to it goes to the client's received text.
     response.status = status;
+    response.headers = std::move(headers);
     return std::make_unique<FakeWriter>(client_);
   }
   bool Replied() const override { return replied_; }
@@ -255,17 +256,55 @@
   std::vector<std::shared_ptr<Client>> clients;
 
   server::Response operator()(const std::string& address, const std::string& stream = "s") {
+    return Get(address, "/events?stream=" + stream);
+  }
+
+  // The same for a whole request target: "/events" with any query, or with none.
+  server::Response Get(const std::string& address, const std::string& target) {
     // A client is added for refused requests as well, so an index into clients counts attempts and
     // not open streams.
     clients.push_back(std::make_shared<Client>());
-    server::Request request =
-        webtest::MakeRequest("GET", "/events?stream=" + stream, {}, {}, address);
+    server::Request request = webtest::MakeRequest("GET", target, {}, {}, address);
     StreamResponder out(clients.back());
     Context c(request, out, "/events");
     server.Serve(c);
     return out.response;
   }
 };
+
+TEST(EventServerTest, AServedClientGetsAnEventStreamOfTheStreamItNamed) {
+  EventServer server(Sized(1024, 60s));
+  Opener open{server, {}};
+  // The stream is found by the parameter's name, so another parameter before it does not matter.
+  const auto reply = open.Get("10.0.0.1", "/events?page=1&stream=named");
+  ASSERT_EQ(reply.status, 200);
+  // Browsers accept an event stream only under this type. A charset after it would do no harm, so
+  // only the beginning is compared.
+  const auto type = server::FindHeader(reply.headers, "Content-Type");
+  ASSERT_TRUE(type.has_value());
+  EXPECT_TRUE(type->starts_with(kEventStreamType)) << *type;
+
+  ASSERT_EQ(open("10.0.0.1", "elsewhere").status, 200);
+  ASSERT_TRUE(server.Publish("named", "hello"));
+  const std::string event = EventFrame("", "hello");
+  ASSERT_TRUE(Eventually([&] { return open.clients[0]->Received() == event; }))
+      << open.clients[0]->Received();
+  EXPECT_EQ(open.clients[1]->Received(), "");
+}
+
+TEST(EventServerTest, ARequestThatNamesNoStreamIsRefusedAndTakesNoPlace) {
+  EventServer::Options options = Sized(1024, 60s);
+  options.max_streams = 1;
+  EventServer server(std::move(options));
+  Opener open{server, {}};
+  for (const char* target : {"/events", "/events?page=1"}) {
+    EXPECT_EQ(open.Get("10.0.0.1", target).status, 400) << target;
+    EXPECT_FALSE(server.HasStream("")) << target;
+  }
+  // The single place is still free after the refusals, and the 429 shows that it was the only one.
+  EXPECT_EQ(open("10.0.0.1").status, 200);
+  EXPECT_EQ(open("10.0.0.1").status, 429);
+}
 
 TEST(EventServerTest, StreamsAreCappedPerAddressAndInAllUntilAClientLeaves) {
   EventServer::Options options = Sized(1024, 20ms);
@@ -314,6 +353,7 @@
   Opener open{server, {}};
   ASSERT_EQ(open("10.0.0.9", "stranger").status, 200);  // every place is taken
   ASSERT_EQ(open("10.0.0.1", "import").status, 429);
+  EXPECT_FALSE(server.HasStream("import"));  // a refused client makes no stream
   {
     // The reservation lasts until the end of this block.
     auto reserved = server.Reserve("import");
